A failed level now carries its cause: the clock, the water or a knocked cone. The fail panel is meant to tell the player why the level ended. The flow tests still treat every fail alike, checking the vibration and the fail screen but never the cause. A time-out reported as something else, or a late fail that overwrites the first cause, would go unnoticed. Please have the flow tests pin down which cause a level keeps, that later ends leave it alone, that a completed level has none, and that the fail panel shows the matching line.

The flow tests describe both ends of a level, but they look at a fail from the outside. `FailPlaysTheHeavyPresetAndShowsTheFailScreenTwoSecondsLater` calls `LevelFail()` with no argument, expects one heavy preset, and waits for the screen. That is right as far as it goes, yet it says nothing about why the level failed, and the player is now told exactly that.

`GameManager` already has everything needed to observe the cause. It declares `LevelFail(FailReason reason)`, `LastFailReason()` and `HasEnded()`, and `FailReasonText` gives the line for each cause. The contract is also written down there: the first end wins, its cause is the one kept, and the cause is `Unknown` while the level has not failed or failed without one. So this is purely a matter of stating that contract as checks, with no new production behaviour.

The gap matters because the existing checks cannot tell a right cause from a wrong one. Take the time-out test with its limit of 1 second. The present lines see the label end at "00", one heavy vibration after a further 5 seconds, and an unchanged label. All of these would still hold if the countdown reported the water. With the new check on `LastFailReason()` the same run has to give `FailReason::TimeUp`, so a mixed-up cause fails the test.

The second example is a sequence of ends. Suppose the bus falls into the water and something then reports a knocked cone. The vibration count is 1 whether the manager keeps `Water` or replaces it with `KnockedCone`, so counting vibrations cannot catch the overwrite. In the new lines the first report is the test's parameter, then each of the four `FailReason` values is reported in turn, and the kept cause has to equal the first one after every call.

I want the three real causes to go through the same checks, so I use a parameterized fixture over `TimeUp`, `Water` and `KnockedCone`. The other tests with several rows loop inside one test, but here a loop would need a fresh manager for each row, since a manager accepts only one end. A fresh manager would also lack whatever effect objects the fixture gives its own one, and the fail path probably reaches for the fail sound. One fixture per cause avoids that question.

`FlowFailCauseTest` derives from `PlayTest` directly and adds nothing but the parameter interface. A small `CauseName` function gives each run a readable suffix, so a failure names the cause rather than an index. I keep `Unknown` out of the parameter list because it is the absence of a cause and has its own checks.

For the panel, the test adds its own `engine::Text`, hands it to `ui->failReasonText`, and reads it once the wait of 2.1 seconds has passed the 2 second delay. Setting the reference in the test means it does not depend on whether the fixture builds that line. I compare with `FailReasonText(GetParam())` instead of copying the wording, so that rewording a message does not break a test about flow.

That comparison alone would be weak if two causes shared one text or if a text were empty. A separate case therefore checks that the three causes have texts that are not empty and that differ from one another, and that `Unknown` has an empty one. I deliberately do not check what the panel's line reads after a fail without a cause, because the declared contract covers the text for `Unknown` but not how the panel treats it.

A completion needs the mirror case. When `LevelComplete()` comes first and a fail with a cause follows, the level must keep `Unknown`, play no heavy preset and show the complete screen. `TheFirstEndOfALevelWins` also gains a check after its wait of 300 seconds, which is longer than the 240 second limit. If the clock still recorded a cause on a won level, even silently, that check would catch it.

`ASecondFailIsIgnored` starts with a fail that has no cause, which is a subtle case. An implementation that only filled in the cause while it was `Unknown` would look reasonable, and it would pass every test that begins with a real cause. Reporting `Water` after the two plain fails and expecting `Unknown` rules that out. The comment above the test speaks only of a second fail, so it has to mention later fails with or without a cause.

The clock is the one cause that arrives by itself, so I also want it to lose the race. With a limit of 1 second, 30 frames take half of it. A water fail at that point has to stop the countdown and remain the kept cause through the next 5 seconds, with a single vibration. This is the situation a player could really meet, where the panel would otherwise blame the clock for a bus that is in the water.

The zero limit is the other edge of the clock. The first frame updates the label and must not end the level, and the second frame fails it. The present lines infer this from the vibration count going from 0 to 1. Checking `HasEnded()` after the first frame and `TimeUp` after the second states the same boundary in terms of the level itself.

A restart must not inherit the previous result. `LevelNumber` and `instance` are static members, so it is fair to ask whether the end of a level could leak in the same way. The new case fails a level by water, destroys that manager, creates another, and expects it to hold the instance with no end and no cause. It reads nothing from the destroyed manager, whose memory is only kept until the frame is over.

No existing check is dropped or loosened. In the plain fail test, `HasEnded()` is read before and directly after the call, which shows that the end is recorded at once and not with the screen 2 seconds later. I rely on the behaviour that the declarations describe, and the one point that I infer is that the panel's line is already set when the fail screen appears, so that is the first place to look if a new case fails.

@@ -1,5 +1,5 @@
-// The level flow: the chosen level, both ends of a level, the reward and the unlock rule, and the
-// level's countdown.
+// The level flow: the chosen level, both ends of a level, the reward and the unlock rule, the
+// level's countdown, and the cause that a failed level keeps for the fail screen.
 
 #include "progress/progress_keys.h"
 #include "tests/play/play_fixture.h"
@@ -162,13 +162,90 @@
 // the complete screen.
 TEST_F(FlowTest, FailPlaysTheHeavyPresetAndShowsTheFailScreenTwoSecondsLater) {
     SpawnBus();
+    EXPECT_FALSE(manager->HasEnded());
     manager->LevelFail();
+    // The end is recorded at the call, and a fail reported without a cause has none.
+    EXPECT_TRUE(manager->HasEnded());
+    EXPECT_EQ(manager->LastFailReason(), FailReason::Unknown);
     EXPECT_EQ(HeavyCount(), 1);
     Wait(1.95);
     EXPECT_FALSE(failPanel->ActiveSelf());
     Wait(0.1);
     EXPECT_TRUE(failPanel->ActiveSelf());
     EXPECT_FALSE(gamePlayPanel->ActiveSelf());
+}
+
+// Runs its tests once for each cause. A manager accepts only one end, so every cause gets a scene
+// of its own.
+class FlowFailCauseTest : public PlayTest, public ::testing::WithParamInterface<FailReason> {};
+
+std::string CauseName(const ::testing::TestParamInfo<FailReason>& info) {
+    switch (info.param) {
+    case FailReason::TimeUp:
+        return "TimeUp";
+    case FailReason::Water:
+        return "Water";
+    case FailReason::KnockedCone:
+        return "KnockedCone";
+    case FailReason::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FlowFailCauseTest,
+                         ::testing::Values(FailReason::TimeUp, FailReason::Water, FailReason::KnockedCone),
+                         CauseName);
+
+TEST_P(FlowFailCauseTest, TheCauseIsKeptAndShownOnTheFailPanel) {
+    auto& line = world().CreateObject("FailReason").AddComponent<engine::Text>();
+    ui->failReasonText = engine::Ref<engine::Text>(&line);
+    SpawnBus();
+    manager->LevelFail(GetParam());
+    EXPECT_TRUE(manager->HasEnded());
+    EXPECT_EQ(manager->LastFailReason(), GetParam());
+    EXPECT_EQ(HeavyCount(), 1);
+    Wait(2.1);
+    EXPECT_TRUE(failPanel->ActiveSelf());
+    EXPECT_EQ(line.text, FailReasonText(GetParam()));
+}
+
+// The vibration count alone would not show a cause that a later fail has overwritten.
+TEST_P(FlowFailCauseTest, ALaterFailDoesNotReplaceTheCause) {
+    SpawnBus();
+    manager->LevelFail(GetParam());
+    for (FailReason later :
+         {FailReason::Unknown, FailReason::TimeUp, FailReason::Water, FailReason::KnockedCone}) {
+        manager->LevelFail(later);
+        EXPECT_EQ(manager->LastFailReason(), GetParam());
+    }
+    EXPECT_EQ(HeavyCount(), 1);
+}
+
+TEST_P(FlowFailCauseTest, AFailAfterTheCompletionLeavesNoCause) {
+    SpawnBus();
+    manager->LevelComplete();
+    EXPECT_TRUE(manager->HasEnded());
+    manager->LevelFail(GetParam());
+    EXPECT_EQ(manager->LastFailReason(), FailReason::Unknown);
+    Wait(2.1);
+    EXPECT_TRUE(completePanel->ActiveSelf());
+    EXPECT_FALSE(failPanel->ActiveSelf());
+    EXPECT_EQ(HeavyCount(), 0);
+}
+
+// The wording is free to change, but a cause needs a line that no other cause has.
+TEST_F(FlowTest, EachCauseHasItsOwnLineAndNoCauseHasAnEmptyOne) {
+    const std::string timeUp = FailReasonText(FailReason::TimeUp);
+    const std::string water = FailReasonText(FailReason::Water);
+    const std::string cone = FailReasonText(FailReason::KnockedCone);
+    EXPECT_FALSE(timeUp.empty());
+    EXPECT_FALSE(water.empty());
+    EXPECT_FALSE(cone.empty());
+    EXPECT_NE(timeUp, water);
+    EXPECT_NE(timeUp, cone);
+    EXPECT_NE(water, cone);
+    EXPECT_TRUE(std::string(FailReasonText(FailReason::Unknown)).empty());
 }
 
 // Three ends are reported in a row and only the first has an effect: one reward of 505, no fail
@@ -189,17 +266,21 @@
     // Longer than the 240 second limit, so a countdown that was still running would have failed
     // the level by now.
     Wait(300.0);
+    EXPECT_EQ(manager->LastFailReason(), FailReason::Unknown);
     EXPECT_FALSE(failPanel->ActiveSelf());
     EXPECT_EQ(timeText->text, label);
     EXPECT_EQ(HeavyCount(), 0);
 }
 
-// The mirror of the test above: after a fail, neither a second fail nor a completion counts, so
-// there is one vibration and no coins.
+// The mirror of the test above: after a fail, neither a later fail, with a cause or without, nor a
+// completion counts, so there is one vibration and no coins.
 TEST_F(FlowTest, ASecondFailIsIgnored) {
     SpawnBus();
     manager->LevelFail();
     manager->LevelFail();
+    // The first fail had no cause, and a later one does not fill it in.
+    manager->LevelFail(FailReason::Water);
+    EXPECT_EQ(manager->LastFailReason(), FailReason::Unknown);
     manager->LevelComplete();
     Wait(3.0);
     EXPECT_EQ(HeavyCount(), 1);
@@ -252,10 +333,37 @@
     EXPECT_GT(levels[0].properties->ElapsedSeconds(), 1.0f);
     const std::string label = timeText->text;
     EXPECT_EQ(label, "00");
+    EXPECT_EQ(manager->LastFailReason(), FailReason::TimeUp);
     Wait(5.0);
     EXPECT_EQ(HeavyCount(), 1);
     EXPECT_EQ(timeText->text, label);
     EXPECT_TRUE(failPanel->ActiveSelf());
+}
+
+// The water comes at half of the 1 second limit. The 5 seconds after it would be more than enough
+// for the clock to run out and take the blame.
+TEST_F(FlowTest, AFailBeforeTheTimeOutKeepsItsOwnCause) {
+    levels[0].properties->timedata = 1.0f;
+    SpawnBus();
+    StepFrames(30);
+    ASSERT_FALSE(manager->HasEnded());
+    manager->LevelFail(FailReason::Water);
+    EXPECT_FALSE(levels[0].properties->isTime);
+    Wait(5.0);
+    EXPECT_EQ(manager->LastFailReason(), FailReason::Water);
+    EXPECT_EQ(HeavyCount(), 1);
+    EXPECT_TRUE(failPanel->ActiveSelf());
+}
+
+// The instance is static, but the end of a level and its cause belong to one manager.
+TEST_F(FlowTest, ANewManagerStartsWithoutTheEndOfTheOldOne) {
+    SpawnBus();
+    manager->LevelFail(FailReason::Water);
+    world().Destroy(manager->Owner());
+    auto& next = world().CreateObject("Next").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance.Get(), &next);
+    EXPECT_FALSE(next.HasEnded());
+    EXPECT_EQ(next.LastFailReason(), FailReason::Unknown);
 }
 
 // Even with no time at all, the first frame only updates the label, and the fail comes one frame
@@ -266,8 +374,10 @@
     StepFrames(1);
     EXPECT_EQ(timeText->text, "00");
     EXPECT_EQ(HeavyCount(), 0);
+    EXPECT_FALSE(manager->HasEnded());
     StepFrames(1);
     EXPECT_EQ(HeavyCount(), 1);
+    EXPECT_EQ(manager->LastFailReason(), FailReason::TimeUp);
 }
 
 TEST_F(FlowTest, PausingHoldsTheCountdown) {
